The screen script tests compare the whole printed text of one run with one long string. When several script lines print the same error, the comparison does not show which line printed which. Each of these scripts also goes in by one route only, as a file or through standard input. For malformed scripts, the tests never look at standard output, so a good line that ran before the bad one was rejected would go unnoticed. We want expected output tied to the script line that prints it, both routes covered, and unexpected output caught, with the existing checks kept.

The tests that compare standard output all have the same shape. They join the script into one string, run tavro-screen once, and compare run.out with another joined string. That settles the total text, but it leaves open which script line produced which part of it.

The error test shows the weakness most clearly. Its script begins with setScreenMode 4, setColors 32, setScreenMode 1 0 1 and a captureBlock that is given 312 bytes, and the expected text begins with four copies of error 5. A reader has to count lines in one literal and match them against the other. The program has more freedom than the reader: it only has to print the right number of errors before the line for L.

Suppose setScreenMode 4 printed error 5 twice and setColors 32 printed nothing. The output would still begin with four errors, so the present comparison would pass with two operations wrong. The new check runs the first line alone and expects exactly one error 5, so the doubled error fails there. If only setColors 32 went silent, the second run would expect two errors and find one.

So I want each script line written next to what it prints, and I want the pairing enforced when the test runs, not only in the layout. A small Step struct holds the line and its output, with an empty string for a line that should be silent. expectSteps then runs the script again and again, one step longer each time, and compares the whole output with everything expected so far. Because the previous prefix has already matched, any new difference belongs to the step just added.

The alternative is to keep a single run and split its output at newlines. That gives a nicer failure message, but it cannot tell who printed a line, because the error lines carry no operation name or line number. Printing a state line between operations as a marker would separate them, but it would also require values after each failed operation that the existing expectations do not settle. Growing prefixes need nothing beyond what is already expected.

The cost is more process starts. The error script has eight steps, so it goes from one run to nine, counting the final run from a file. The block script also has eight steps and also takes nine runs. These scripts are short, so I accept that in exchange for a failure that points at one line.

The second gap is the route by which a script enters the tool. The state line test passes a quoted file path, while the error and block tests pass - and feed standard input. None of these scripts is tried both ways, so a difference in how the two sources are read could hide behind the choice of test. expectSteps uses standard input for the growing prefixes, then writes the complete script to s.txt and runs that file. Both routes must give status 0, an empty standard error and the same printed text.

The check on standard error is slightly stricter than before in two places. The state line test already requires run.err to be empty, but the error and block tests only print it when the status is wrong. An operation error belongs on standard output, as the expected error 5 lines show, so requiring a silent standard error follows the same contract.

One failing step would make every longer prefix fail as well, and the report would repeat the same mistake several times. I therefore stop as soon as the test has a failure, and a trace names the step that was added last. The HasFailure call needs a leading :: because tavro has its own testing namespace, where runTool and TempDir live, and a plain testing:: inside this code would find that one.

The state line script starts with a comment and a blank line before its first state. I keep those three lines together as one step instead of giving each its own. Otherwise the first prefix would be a script with no operation at all, and the present expectations do not say what status the tool gives for that. Joined to the first state, they still have to print nothing, because that step expects exactly kStartState.

The malformed scripts have a different hole. Each one puts a good state on line 1, a blank on line 2 and the bad line on line 3. The checks cover the status and the text on standard error, and they never read run.out. With fly 1 as the bad line, a tool that ran the first state, printed kStartState and then complained with status 2 would satisfy every check there. The new check expects run.out to be empty, so that behaviour fails.

I also send the same malformed script through standard input and require status 2, the same explanation and no output. I do not check the :3: position prefix on that route, since the file check builds it from the path and I do not know what name the tool prints in place of a path. The message itself probably comes from the same parser for both sources, so looking for c.says is reasonable.

The picture test has a related blind spot. The error test shows that a script whose operations fail still ends with status 0, so asserting status 0 does not prove that setColors or placeBlock succeeded. The pixel checks would catch most such failures later, but with a confusing message. I look for an error line in run.out straight after the status and print the output if there is one. I do not require the output to be empty, because nothing in that test says whether dump or png prints something on success.

The expected values all carry over unchanged: the five state lines, the bytes for P, Q and L, and the error numbers. The comments that explain them stay too, and the one about the failed capture moves beside the block L step that it describes. I include string directly because the new struct holds std::string members. What remains to confirm is that the suite passes against the built tool, above all the empty output for malformed scripts on standard input, which the present checks do not exercise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/tool_runner.h"
@@ -22,84 +23,92 @@
     "mode=0 adapter=3 lastPoint=320,100 drawColor=0 textColor=0 textCursor=1,1 background=0 "
     "palette=1 bright=1 burstOff=0 angle=0 angleBits=00000000 scale=4 window=0,639,0,199\n";
 
+// A line of a script and all that it prints on standard output, "" when it prints nothing.
+struct Step {
+  std::string line;
+  std::string prints;
+};
+
+// Runs the script through standard input, one step longer each time, so that what is printed is
+// tied to the step that prints it. The complete script then runs once more from a file.
+void expectSteps(const std::vector<Step>& steps) {
+  TempDir dir;
+  std::string script;
+  std::string printed;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("last step: " + step.line);
+    script += step.line + "\n";
+    printed += step.prints;
+    const auto piped = runTool("tavro-screen", "-", dir, script);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, printed);
+    // The longer scripts would only repeat the same failure.
+    if (::testing::Test::HasFailure()) return;
+  }
+  const auto run = runTool("tavro-screen", "'" + dir.write("s.txt", script) + "'", dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, printed);
+}
+
 TEST(TavroScreen, StateLinesThroughModesAndColours) {
-  TempDir dir;
-  const std::string script =
-      "# comment\n"
-      "\n"
-      "   state\n"
-      "setScreenMode 1\n"
-      "state\n"
-      "setColors 4 0\n"
-      "state\n"
-      "setScreenMode _ 0\n"
-      "state\n";
-  const auto run = runTool("tavro-screen", "'" + dir.write("s.txt", script) + "'", dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
   // The _ leaves out the mode, which stays 1, while the 0 after it clears burstOff and takes the
   // adapter from 5 to 4. That second setScreenMode also undoes setColors 4 0: background, palette
   // and bright are back at 0, 1 and 1.
-  EXPECT_EQ(run.out,
-            std::string(kStartState) +
-                "mode=1 adapter=5 lastPoint=160,100 drawColor=3 textColor=3 textCursor=1,1 "
-                "background=0 palette=1 bright=1 burstOff=1 angle=0 angleBits=00000000 scale=4 "
-                "window=0,319,0,199\n"
-                "mode=1 adapter=5 lastPoint=160,100 drawColor=3 textColor=3 textCursor=1,1 "
-                "background=4 palette=0 bright=0 burstOff=1 angle=0 angleBits=00000000 scale=4 "
-                "window=0,319,0,199\n"
-                "mode=1 adapter=4 lastPoint=160,100 drawColor=3 textColor=3 textCursor=1,1 "
-                "background=0 palette=1 bright=1 burstOff=0 angle=0 angleBits=00000000 scale=4 "
-                "window=0,319,0,199\n");
+  expectSteps({
+      // The comment and the blank line belong to the first step and print nothing.
+      {"# comment\n\n   state", kStartState},
+      {"setScreenMode 1", ""},
+      {"state",
+       "mode=1 adapter=5 lastPoint=160,100 drawColor=3 textColor=3 textCursor=1,1 background=0 "
+       "palette=1 bright=1 burstOff=1 angle=0 angleBits=00000000 scale=4 window=0,319,0,199\n"},
+      {"setColors 4 0", ""},
+      {"state",
+       "mode=1 adapter=5 lastPoint=160,100 drawColor=3 textColor=3 textCursor=1,1 background=4 "
+       "palette=0 bright=0 burstOff=1 angle=0 angleBits=00000000 scale=4 window=0,319,0,199\n"},
+      {"setScreenMode _ 0", ""},
+      {"state",
+       "mode=1 adapter=4 lastPoint=160,100 drawColor=3 textColor=3 textCursor=1,1 background=0 "
+       "palette=1 bright=1 burstOff=0 angle=0 angleBits=00000000 scale=4 window=0,319,0,199\n"},
+  });
 }
 
 TEST(TavroScreen, ErrorsArePrintedAndTheScriptGoesOn) {
-  TempDir dir;
   // L covers 38 by 31 pixels: at 2 bits a pixel a row takes 10 bytes, so with the 4-byte header it
   // needs 314, and 312 is too few. Two operations report an error and still leave a trace in the
   // state line: setScreenMode 1 0 1 has changed the mode, and placeBlock has moved the last point
   // to 10,10.
-  const std::string script =
-      "setScreenMode 4\n"
-      "setColors 32\n"
-      "setScreenMode 1 0 1\n"
-      "captureBlock 141 85 178 115 0 312 L\n"
-      "block L\n"
-      "captureBlock 141 85 178 115 0 0 E\n"
-      "placeBlock 10 10 E 4\n"
-      "state\n";
-  const auto run = runTool("tavro-screen", "-", dir, script);
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The failed capture wrote nothing: the header still says 0 x 0, so 4 bytes are used.
-  EXPECT_EQ(run.out,
-            "error 5\nerror 5\nerror 5\nerror 5\nL: 00 00 00 00\n"
-            "error 5\nerror 5\n"
-            "mode=1 adapter=4 lastPoint=10,10 drawColor=3 textColor=3 textCursor=1,1 "
-            "background=0 palette=1 bright=1 burstOff=0 angle=0 angleBits=00000000 scale=4 "
-            "window=0,319,0,199\n");
+  expectSteps({
+      {"setScreenMode 4", "error 5\n"},
+      {"setColors 32", "error 5\n"},
+      {"setScreenMode 1 0 1", "error 5\n"},
+      {"captureBlock 141 85 178 115 0 312 L", "error 5\n"},
+      // The failed capture wrote nothing: the header still says 0 x 0, so 4 bytes are used.
+      {"block L", "L: 00 00 00 00\n"},
+      {"captureBlock 141 85 178 115 0 0 E", "error 5\n"},
+      {"placeBlock 10 10 E 4", "error 5\n"},
+      {"state",
+       "mode=1 adapter=4 lastPoint=10,10 drawColor=3 textColor=3 textCursor=1,1 background=0 "
+       "palette=1 bright=1 burstOff=0 angle=0 angleBits=00000000 scale=4 window=0,319,0,199\n"},
+  });
 }
 
 TEST(TavroScreen, BlockPrintsTheUsedBytesOfItsHeader) {
-  TempDir dir;
   // A block is its width and height, 2 bytes each with the low byte first, then rows of 2-bit
   // pixels. Q spans columns 0 to 4 and rows 1.5 to 2.5, which both round to 2, so it is 5 by 1 and
   // its 10 bits take 2 bytes. Placing it with 4 turns its colour 0 into 3, hence the ff in the
   // last capture.
-  const std::string script =
-      "setScreenMode 1\n"
-      "captureBlock 0 0 0 0 0 8 P\n"
-      "block P\n"
-      "captureBlock 0 1.5 4.0 2.5 0 604 Q\n"
-      "block Q\n"
-      "placeBlock 0 0 Q 4\n"
-      "captureBlock 0 0 3 0 0 8 P\n"
-      "block P\n";
-  const auto run = runTool("tavro-screen", "-", dir, script);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "P: 01 00 01 00 00\n"
-            "Q: 05 00 01 00 00 00\n"
-            "P: 04 00 01 00 ff\n");
+  expectSteps({
+      {"setScreenMode 1", ""},
+      {"captureBlock 0 0 0 0 0 8 P", ""},
+      {"block P", "P: 01 00 01 00 00\n"},
+      {"captureBlock 0 1.5 4.0 2.5 0 604 Q", ""},
+      {"block Q", "Q: 05 00 01 00 00 00\n"},
+      {"placeBlock 0 0 Q 4", ""},
+      {"captureBlock 0 0 3 0 0 8 P", ""},
+      {"block P", "P: 04 00 01 00 ff\n"},
+  });
 }
 
 TEST(TavroScreen, MalformedLinesFailBeforeAnythingRuns) {
@@ -126,12 +135,20 @@
     TempDir dir;
     // The bad line is the third, after a good one and a blank one, so :3: also shows that blank
     // lines are counted.
-    const std::string path = dir.write("s.txt", "state\n\n" + c.line + "\nstate\n");
+    const std::string script = "state\n\n" + c.line + "\nstate\n";
+    const std::string path = dir.write("s.txt", script);
     const auto run = runTool("tavro-screen", "'" + path + "'", dir);
     EXPECT_EQ(run.status, 2) << c.line;
     EXPECT_NE(run.err.find(path + ":3:"), std::string::npos) << c.line << " -> " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.line << " -> " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The good state on the first line has not run either.
+    EXPECT_EQ(run.out, "") << c.line;
+
+    const auto piped = runTool("tavro-screen", "-", dir, script);
+    EXPECT_EQ(piped.status, 2) << c.line;
+    EXPECT_NE(piped.err.find(c.says), std::string::npos) << c.line << " -> " << piped.err;
+    EXPECT_EQ(piped.out, "") << c.line;
   }
 }
 
@@ -163,6 +180,8 @@
       dir.file("p.png") + "\"\n";
   const auto run = runTool("tavro-screen", "-", dir, script);
   ASSERT_EQ(run.status, 0) << run.err;
+  // Status 0 alone does not show that each operation worked.
+  EXPECT_EQ(run.out.find("error "), std::string::npos) << run.out;
   const std::string pgm = readFile(dir.file("p.pgm"));
   const std::string header = "P5\n320 200\n3\n";
   ASSERT_EQ(pgm.size(), header.size() + 64000);
